The rich text tests promise that a refused file leaves the caller's document as it was, but after a refusal they look only at the number of paragraphs and the text of the first one. A reader that overwrote the page, the tab stops or the formatting before refusing would still pass. The page is also read back in one landscape case only. Make the refusal test notice any such change, try it with our own output cut short at several points, and cover reading back a portrait page and a document that asks for no page.

The refusal test claims more than it checks. After each refused text it asserts that `d.paragraphs.size()` is 1 and that the first paragraph's `Text()` is still "zůstává". The contract of `ReadOwnRtf` is wider: on a false result the document is left as it was, and a `RichDocument` also holds a page, tab stops, centring and the attributes of each run. None of those is looked at after a refusal.

The document in that test makes the gap worse, because it is a single `AddParagraph("zůstává")` with default size and weight and no page. If a faulty reader reset the formatting or the page to defaults, the result would equal the starting state, and even a stricter comparison would see no difference. So both halves have to change: the comparison must cover the whole document, and the document must hold values that differ from the defaults.

The refused texts are also mild. The one sample that carries our mark and breaks off has just `\pard text` after the mark, with no page control words. A reader that wrote the page straight into the caller's document while parsing would have nothing to write there. I need incomplete input that has already given a page by the point where it stops, and the natural source is the output of `WriteRtf` itself.

For the comparison, `describe` already turns paragraphs and runs into text, so I extend it with the page instead of adding field-by-field checks to the refusal test. It starts with a line such as "page 11906x16838 margins 700 701 900 901", with " landscape" at the end when that flag is set. An equality operator on the structures would belong in the header, which this work should leave alone, and a string also gives a readable failure message. I print the page line even when the width is 0, because a margin left behind in a document without a page is exactly the kind of fault that should show.

Since `describe` now speaks for the page, the round trip test can state it in its expected text. The separate comparison of the six page numbers and the check of `landscape` become the line "page 16838x11906 margins 850 851 1134 1135 landscape". All seven values are still compared exactly and in a fixed order, left before right and top before bottom, so a swap of neighbouring margins fails as before. The file's opening comment says that the description covers paragraphs and runs, so it has to mention the page too.

That round trip covers only a landscape page, so a reader that always set `landscape` to true would satisfy it. I add a small case with a portrait page of 11906 by 16838, whose description must end after the margins with no " landscape". The same case then writes the document with a default `RichPage` and expects "page 0x0 margins 0 0 0 0". Each result is read into a fresh `RichDocument`, so no value from the first reading can hide a fault in the second. One paragraph with one plain run is enough there, because the page is the subject.

In the refusal test, the kept document becomes bold, 12 pt, centred, with a tab stop at 50 and its own portrait page. I store `describe(d)` before the loop and compare with it after every refused text. This covers the two old checks, since a missing or altered paragraph changes the string. It also no longer indexes into `paragraphs`, so the assertion that protected that indexing is not needed.

For the incomplete input I write the sample document with a landscape page and cut the result in three places: before the first `\pard`, inside the title at "ehled", and just before the last closing brace. In each case the document group stays open, so the text is not a complete file and must be refused. I first assert that the whole text is accepted, so that a refusal can be put down to the cut and not to the sample. If a search string were ever missing, `substr` would return the whole text and the expectation of a refusal would fail, so a stale cut point cannot pass silently.

Take a reader that stores the page as it meets it and refuses only at the end of the text. Under the present checks, `d` still has one paragraph reading "zůstává", so the test passes whatever the page holds. Under the new ones, the text cut before `\pard` would turn the first line of the description from "page 11906x16838 margins 700 701 900 901" into one that starts with "page 16838x11906", and the comparison fails with the offending text printed.

The list of refused texts has to hold strings built at run time, so it becomes a vector of `std::string` instead of an array of C strings. The empty text and the samples from other writers stay in it, and `LooksLikeRtf` accepts the first two entries as before, because it takes a string view. The reader probably builds its result separately and already meets all of this, so I expect the stricter tests to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTF writer and reader as a pair. One sample document with Czech letters, tab stops,
  * colours and characters outside cp1250 is written and searched for the exact control words, then
- * read back and compared through a plain text description of its paragraphs and runs. The reader
+ * read back and compared through a plain text description of page, paragraphs and runs. The reader
  * accepts only files that carry the program's own generator mark and are complete, and a refusal
  * must leave the caller's document as it was.
  */
@@ -12,9 +12,16 @@
 namespace ruxa {
 namespace {
 
-// Every paragraph and run with its attributes, one line each.
+// The page, then every paragraph and run with its attributes, one line each.
 std::string describe(const RichDocument& d) {
-    std::string s;
+    // The page line is there even when no page is asked for, so that a stray margin shows.
+    const RichPage& page = d.page;
+    std::string s = "page " + std::to_string(page.width) + "x" + std::to_string(page.height);
+    s += " margins";
+    for (int32_t m : {page.marginLeft, page.marginRight, page.marginTop, page.marginBottom})
+        s += " " + std::to_string(m);
+    if (page.landscape) s += " landscape";
+    s += "\n";
     for (const RichParagraph& p : d.paragraphs) {
         s += "P";
         if (p.centred) s += " centred";
@@ -89,13 +96,10 @@
               std::string::npos);
     RichDocument read;
     ASSERT_TRUE(ReadOwnRtf(rtf, read));
-    EXPECT_EQ(std::vector<int32_t>({read.page.width, read.page.height, read.page.marginLeft,
-                                    read.page.marginRight, read.page.marginTop, read.page.marginBottom}),
-              std::vector<int32_t>({16838, 11906, 850, 851, 1134, 1135}));
-    EXPECT_TRUE(read.page.landscape);
     // A newline inside a run comes back within the same run and does not split the paragraph,
     // which is why the last run spans two lines here.
     EXPECT_EQ(describe(read),
+              "page 16838x11906 margins 850 851 1134 1135 landscape\n"
               "P centred\n"
               "  [Přehled porostů {2026}] 14pt bold\n"
               "P tab36 tab120\n"
@@ -108,21 +112,53 @@
     EXPECT_EQ(read.PlainText(), original.PlainText());
 }
 
+TEST(RichText, ReadsBackAPortraitPageAndNoPage) {
+    RichDocument original;
+    original.AddParagraph("text");
+    original.page = {11906, 16838, 850, 851, 1134, 1135, false}; // portrait A4
+    RichDocument portrait;
+    ASSERT_TRUE(ReadOwnRtf(WriteRtf(original), portrait));
+    EXPECT_EQ(describe(portrait),
+              "page 11906x16838 margins 850 851 1134 1135\n"
+              "P\n"
+              "  [text] 10pt\n");
+    original.page = RichPage{};
+    RichDocument pageless;
+    ASSERT_TRUE(ReadOwnRtf(WriteRtf(original), pageless));
+    EXPECT_EQ(describe(pageless),
+              "page 0x0 margins 0 0 0 0\n"
+              "P\n"
+              "  [text] 10pt\n");
+}
+
 TEST(RichText, RefusesRtfOfOtherWritersAndLeavesTheDocument) {
     RichDocument d;
-    d.AddParagraph("zůstává");
-    const char* foreign[] = {
+    // Nothing here has its default value, so a reset shows as well as an overwrite.
+    RichParagraph& kept = d.AddParagraph("zůstává", 12, true);
+    kept.centred = true;
+    kept.tabStops = {50};
+    d.page = {11906, 16838, 700, 701, 900, 901, false};
+    const std::string before = describe(d);
+    // Our own text with another page; it is accepted whole and cut short below.
+    RichDocument other = sampleDocument();
+    other.page = {16838, 11906, 850, 851, 1134, 1135, true};
+    const std::string own = WriteRtf(other);
+    RichDocument read;
+    ASSERT_TRUE(ReadOwnRtf(own, read));
+    const std::vector<std::string> foreign = {
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Hello\\par}",
         "plain text, not RTF",
         "",
         // our mark, but the file breaks off inside the document group
         "{\\rtf1\\ansi{\\*\\generator ruxa;}\\pard text",
+        // cut before the first paragraph, inside the title and before the last closing brace
+        own.substr(0, own.find("\\pard")),
+        own.substr(0, own.find("ehled")),
+        own.substr(0, own.rfind('}')),
     };
-    for (const char* text : foreign) {
+    for (const std::string& text : foreign) {
         EXPECT_FALSE(ReadOwnRtf(text, d)) << text;
-        // Stops the test if the paragraph is gone, as the next line indexes it.
-        ASSERT_EQ(d.paragraphs.size(), 1u);
-        EXPECT_EQ(d.paragraphs[0].Text(), "zůstává");
+        EXPECT_EQ(describe(d), before) << text;
     }
     // Being RTF and being our RTF are separate questions: the first sample passes this test but
     // was refused above for lacking the mark.
